A box that AddLootboxToSlot refuses because its kind does not exist is still counted as handed out, and that count is saved. If this happens on a new player's first box, the player got nothing, yet the short first box is lost for good. A refused box should leave the saved count as it was, so that the next valid box for slot 0 can still be the short one. If the short kind itself is not set, slot 0 must not stay blocked: log an error saying so and give the requested regular kind instead.

In AddLootboxToSlot, when isAbsence is false, the first two statements raise _addLootBoxCount and call Save. Only after that does the function choose a kind and check it for null. When the check fails it logs an error and returns, so the slot gets no box, but the raised count is already in the preferences. The cause is purely the order of the statements: the count is meant to describe boxes handed out, and it is raised before it is known whether there is a box to hand out.

The effect is worst at the start of a save, because the same count decides the short first box. The present condition needs slotIndex 0, a count of at most 1 after the increment, and no timer running. A refused first box moves the count from 0 to 1, so the next box sees 2 and takes its kind from lootIndex. Nothing in this path lowers the count again, so the loss is permanent for that player.

Take a stored count of 0 and a call with slotIndex 1 and a lootIndex beyond the end of the kind list. Today the count becomes 1 and is saved, the error for that index is logged, and slot 1 receives nothing. A following call for slot 0 with lootIndex 0 raises the count to 2 and gives regular kind 0. With the new order, the first call logs the same error and leaves the count at 0. The second call then finds no box counted, gives the short kind if no timer is running, and stores 1.

I could keep the increment where it is and undo it on the failure path, but that would write the preferences twice and leave a wrong value stored between the two writes. Choosing the kind first is simpler, because a refusal then has nothing to undo. Since the choice now runs before the increment, its bound has to move with it: a raised count of at most 1 is the same as an unraised count below 1. A box put into slot 1 still uses up the chance, because the count rises for whichever slot accepts a box.

The reordering alone would introduce a new problem when _shortLootbox is null. Today the first box for slot 0 fails, but the failed call raises the count to 1, so the second try gets a regular kind. Once a refusal no longer counts, slot 0 would select the missing short kind on every try and refuse each one until another slot took a box or a timer was running. So when the short kind is missing, I log an error that names it and continue with the kind for lootIndex. For a count of 0, slot 0, lootIndex 0 and no short kind, the present code gives an error and an empty slot, while the new code gives an error, regular kind 0 and a count of 1.

If the short kind and the requested regular kind are both missing, both errors are logged, the box is refused and the count stays put. An invalid lootIndex on a first box that does receive the short kind is still ignored, as it is now. The existing error text for a missing regular kind keeps its wording, and it no longer appears for a missing short kind, where it named an index that was not at fault.

I put the choice in a file-local function beside the state checks, because it needs only the controller's public accessors and the header can stay as it is. LootboxDispenser passes its index straight into AddLootboxToSlot with isAbsence false, and the signature does not change for it. The call from LootboxSlot with isAbsence true skips this whole block, so restoring a slot is unaffected.

A test should refuse a box with an invalid index on a fresh save, check that AddLootBoxCount is still 0, and then check that slot 0 receives the short kind and the count becomes 1. A second test should clear _shortLootbox and check that slot 0 takes the regular kind on the first try. It is also worth checking that a valid box in slot 1 still uses up the short box, since the comparison changes its form.

@@ -4,7 +4,7 @@
  * ChangeOtherStates turns waiting slots to open-for-ads when a countdown starts, and back to
  * waiting once none runs. The slot list must be filled before Init, which hands every slot this
  * controller. The number of boxes handed out is kept in the preferences and decides whether the
- * short first box is given.
+ * short first box is given; a box refused for want of a kind is not counted.
  */
 #include "economy/slots/LootboxSlotsController.h"
 
@@ -66,6 +66,23 @@
     return slot->ActualState() && slot->ActualState()->StateIndex() == index;
 }
 
+// The kind of a new box for the slot, or null (with an error line) when there is none. It is asked
+// before the box is counted, so the first box ever sees a count of 0 and can be short, while the
+// second sees 1 and takes its kind from lootIndex. A first box put into slot 1 uses up the chance,
+// because the count rises for every slot.
+static LootboxSO* KindOfNewBox(const LootboxSlotsController& slots, int slotIndex, int lootIndex) {
+    const bool isShort = slotIndex == 0 && slots.AddLootBoxCount() < 1 && !slots.IsAnyTimerStarted();
+    if (isShort) {
+        if (LootboxSO* shortKind = slots.GetShortLootboxSO()) return shortKind;
+        // A refusal leaves the count at 0, so refusing here would keep slot 0 asking for the
+        // missing short kind again and again. The regular kind is given instead.
+        engine::Debug::LogError("AddLootboxToSlot: no short box kind");
+    }
+    LootboxSO* kind = slots.GetLootboxesSO(lootIndex);
+    if (!kind) engine::Debug::LogError(engine::Format("AddLootboxToSlot: no box kind {0}", lootIndex));
+    return kind;
+}
+
 bool LootboxSlotsController::IsAnyTimerStarted() const {
     for (const LootboxSlot* slot : _lootBoxes)
         if (InState(slot, kTimerActiveState)) return true;
@@ -85,7 +102,8 @@
 }
 
 // With isAbsence set, the count and the box kind stay as they are and only the slot's state is
-// chosen.
+// chosen. Without it, a box that has no kind is refused, and the count and the slot stay as they
+// were.
 void LootboxSlotsController::AddLootboxToSlot(int slotIndex, int lootIndex, bool isAbsence) {
     LootboxSlot* slot = GetLootboxSlot(slotIndex);
     if (!slot) {
@@ -94,17 +112,12 @@
     }
     PersonalLootboxTimer* timer = slot->Timer();
     if (!isAbsence) {
+        LootboxSO* kind = KindOfNewBox(*this, slotIndex, lootIndex);
+        if (!kind) return;
+        // Raised only now that the box is certain, so a refused box cannot cost the player the
+        // short first one.
         ++_addLootBoxCount;
         Save();
-        // The count was raised just above, so the first box ever sees 1 and can be short, while
-        // the second sees 2 and takes its kind from lootIndex. A first box put into slot 1 uses up
-        // the chance, because the count rises for every slot.
-        const bool isShort = slotIndex == 0 && _addLootBoxCount <= 1 && !IsAnyTimerStarted();
-        LootboxSO* kind = isShort ? _shortLootbox : GetLootboxesSO(lootIndex);
-        if (!kind) {
-            engine::Debug::LogError(engine::Format("AddLootboxToSlot: no box kind {0}", lootIndex));
-            return;
-        }
         slot->SetLoot(kind);
         if (timer) timer->SetMaxTimerTime(kind->_lootboxTimeToOpen);
         if (LootBoxUIView* view = slot->View()) view->SetSpriteByMaxLootboxTime(kind->_lootboxTimeToOpen);
